Several device manager tests exercise one data flow and leave the other unchecked. The default-endpoint cases and the failing-enumeration cases ask for playback only, and the volume clamp is checked on a single capture device. A manager that ignored the requested flow, or clamped to fixed limits, could pass those cases.

Please cover the capture flow for defaults, state-filtered listing, visibility, default role and failing enumeration. Show that a name lookup stays within the flow it is given, and that the clamp follows a playback device whose range differs. The existing checks must stay.

The device manager serves two data flows, and the enumeration takes a `capture` argument to choose between them. The defaults-only test passes `false` for that argument and sets the communications default for `eRender`, so its three cases describe playback. The `all` and `defaults` operations in the failing-call test pass `false` as well. If the argument were ignored, these checks would still hold, and that is the gap I want to close.

The volume test has the opposite bias. It selects `kHalvernCaptureId` once and runs its four rows against that device, whose limits are -96 and 0 dB. A clamp written with those two numbers as constants would satisfy the rows just as well as one that reads the endpoint's range. The test's name promises the device's own range, so it needs a second device with a different lower limit.

For the defaults I extend the existing table with a flow column instead of writing a parallel test. The rule is the same for both flows: console first, then communications, with one entry when both roles name the same device. The loop already checks the result, the entries, the error count and the text of the error line. Three more rows therefore get all those checks for the capture flow without repeating the body.

The order of the rows matters, and I keep the playback ones first. The third row leaves the render communications role empty, and nothing in the loop restores it. When the fourth row then makes `kHalvernCaptureId` the capture communications default, the expected answer is `S_OK` with that id followed by `:2d`. An enumeration that ignored the flow would return `E_NOTFOUND` with the speakers as `:0d`, so it would fail on both counts.

The fifth row is the two-device example. The headset's capture endpoint takes the communications role while the Halvern one keeps the console role. The expected text is the Halvern id with `:0d` and then the headset id with `:2d`. The order follows from the map, which sorts by UTF-16 code units: the ids share their first part and then differ at `5` against `a`. The present table has no input that asks for this.

Listing by state deserves a test of its own, because it needs endpoints in particular states. I add a disabled capture endpoint `mic` and a disabled playback endpoint `amp`, and I unplug the headset's capture endpoint. With flags 0 the list holds only the Halvern capture entry. Flags 1 puts `mic:0 ` in front of it, flags 2 puts the headset after it, and flags 3 gives both. `amp` must be absent even when disabled endpoints are requested, which shows that the state filter does not let the other flow in.

In that test I call the defaults-only enumeration before the full one. The full enumeration adds only ids that are not in the map yet, so the Halvern entry keeps its `:2d`. Leaving this default device active also avoids any question about where a default role goes when its endpoint is disabled. That behaviour belongs to the simulated system, and this test should not depend on it.

The same two disabled endpoints serve the name lookup. The lookups just above the volume test pass `true`, so I check both directions: `Desk Microphone` is found as `mic` in the capture flow and gives `E_NOTFOUND` in the playback flow, and `Desk Amplifier` does the reverse. I give them adapter names of their own because the virtual card's two endpoints probably share one name, and a lookup by that name would say little about the flow. The endpoints being disabled is no obstacle, since the lookup covers active, disabled and unplugged endpoints.

For the clamp I add a playback endpoint `narrow` with a minimum of -40 dB and put the device into each row. A request of -200 dB still reads back as -96 on the capture device, and on `narrow` it must read back as -40. A request of 12 dB gives 0 on both. I leave the upper limit at its default, because a new endpoint probably starts at 0 dB and a lower maximum would put that starting level outside the range. Channel 2 stays invalid on both two-channel devices, and the output keeps the 1 written before the read.

Visibility and default role go into a separate test on the headset's capture endpoint. While it is hidden, a request for the console role gives `E_NOTFOUND` and `kHalvernCaptureId` remains the default. Once it is shown, the same request succeeds and the capture console default becomes the headset. I also check that the render console default is still `kSpeakersId`, since a role set for the wrong flow would otherwise go unnoticed.

In the failing-call table I add capture counterparts of the two enumeration operations and three rows for them. A failing `EnumAudioEndpoints` must return the injected code. A failing `Item` or `GetDefaultAudioEndpoint` is passed over once, so the result is `S_OK`. The `Item` row keeps a hex count of 0 like its playback twin. Running the whole table a second time for a capture device would cover more, but most of its rows name `kSpeakersId` and concern calls on a selected device, where the flow argument plays no part.

Nothing outside the tests has to change, and the machine setup and helpers are enough as they are. The existing rows keep their inputs and expectations and only gain a column where a table needs one. Selecting the device inside the volume loop repeats a selection for consecutive rows, which is harmless because each row sets the level before reading it. The new expectations follow from the documented contract of the manager and the simulated system, but they still have to be run against both.

@@ -33,21 +33,27 @@
 
 // With the third argument true, only default endpoints are collected. When one device is default
 // for both roles it appears once, with the later role 2. If the communications role has no
-// default, the console entry is still returned alongside E_NOTFOUND and one error line.
+// default, the console entry is still returned alongside E_NOTFOUND and one error line. The capture
+// cases run while the render role has no default, so an answer from the wrong flow shows.
 TEST_F(DeviceManagerTest, DefaultsOnlyTakeConsoleThenCommunications) {
   const std::string speakers = Text(kSpeakersId), headset = Text(kHeadsetRenderId);
+  const std::string line = Text(kHalvernCaptureId), microphone = Text(kHeadsetCaptureId);
   const struct {
+    EDataFlow flow;
     const char16_t* communications;
     HRESULT result;
     std::string entries;
-  } cases[] = {{kSpeakersId, S_OK, speakers + ":2d "},
-               {kHeadsetRenderId, S_OK, speakers + ":0d " + headset + ":2d "},
-               {u"", E_NOTFOUND, speakers + ":0d "}};  // the role has no default
+  } cases[] = {{eRender, kSpeakersId, S_OK, speakers + ":2d "},
+               {eRender, kHeadsetRenderId, S_OK, speakers + ":0d " + headset + ":2d "},
+               {eRender, u"", E_NOTFOUND, speakers + ":0d "},  // the role has no default
+               {eCapture, kHalvernCaptureId, S_OK, line + ":2d "},
+               {eCapture, kHeadsetCaptureId, S_OK, line + ":0d " + microphone + ":2d "},
+               {eCapture, u"", E_NOTFOUND, line + ":0d "}};
   for (const auto& c : cases) {
-    ASSERT_EQ(SetDefaultEndpoint(eRender, eCommunications, c.communications), S_OK);
+    ASSERT_EQ(SetDefaultEndpoint(c.flow, eCommunications, c.communications), S_OK);
     m_Debug.Clear();
     EndpointMap map;
-    EXPECT_EQ(CDeviceManager::EnumerateEndpoints(&map, false, true, 0), c.result);
+    EXPECT_EQ(CDeviceManager::EnumerateEndpoints(&map, c.flow == eCapture, true, 0), c.result);
     EXPECT_EQ(Describe(map), c.entries);
     EXPECT_EQ(Errors(), c.result == S_OK ? 0 : 1);
     EXPECT_EQ(Count("Unable to get default device for role 2: 80070490"), Errors());
@@ -88,6 +94,40 @@
   EXPECT_EQ(CDeviceManager::FindDeviceByName(true, nullptr, &info), E_NOTFOUND);
 }
 
+// The capture flow takes the same state flags, and neither a listing nor a name lookup crosses into
+// the other flow.
+TEST_F(DeviceManagerTest, CaptureEndpointsAreListedByStateAndFoundInTheirFlow) {
+  ASSERT_EQ(AddEndpoint({.id = u"mic",
+                         .flow = eCapture,
+                         .state = DEVICE_STATE_DISABLED,
+                         .interfaceName = u"Desk Microphone",
+                         .deviceFormat = MakePcmFormat(16000, 1, 16)}),
+            S_OK);
+  ASSERT_EQ(AddEndpoint({.id = u"amp",
+                         .flow = eRender,
+                         .state = DEVICE_STATE_DISABLED,
+                         .interfaceName = u"Desk Amplifier",
+                         .deviceFormat = MakePcmFormat(48000, 2, 16)}),
+            S_OK);
+  ASSERT_EQ(SetEndpointState(kHeadsetCaptureId, DEVICE_STATE_UNPLUGGED), S_OK);
+  const std::string line = Text(kHalvernCaptureId) + ":2d ",
+                    headset = Text(kHeadsetCaptureId) + ":0 ";
+  for (UINT32 flags = 0; flags < 4; ++flags) {
+    EndpointMap map;
+    ASSERT_EQ(CDeviceManager::EnumerateEndpoints(&map, true, true, 0), S_OK);
+    ASSERT_EQ(CDeviceManager::EnumerateEndpoints(&map, true, false, flags), S_OK);
+    EXPECT_EQ(Describe(map),
+              std::string(flags & 1 ? "mic:0 " : "") + line + (flags & 2 ? headset : ""));
+  }
+  EndpointInfo info{};
+  EXPECT_EQ(CDeviceManager::FindDeviceByName(false, u"Desk Microphone", &info), E_NOTFOUND);
+  EXPECT_EQ(CDeviceManager::FindDeviceByName(true, u"Desk Microphone", &info), S_OK);
+  EXPECT_EQ(Text(info.id), "mic");
+  EXPECT_EQ(CDeviceManager::FindDeviceByName(true, u"Desk Amplifier", &info), E_NOTFOUND);
+  EXPECT_EQ(CDeviceManager::FindDeviceByName(false, u"Desk Amplifier", &info), S_OK);
+  EXPECT_EQ(Text(info.id), "amp");
+}
+
 TEST_F(DeviceManagerTest, VolumeIsClampedToTheDevicesRange) {
   CDeviceManager manager(m_Enumerator.Get());
   float peaks[2] = {1, 1}, level = 1;
@@ -96,13 +136,26 @@
   EXPECT_EQ(manager.SetChannelVolumeDb(0, 1), S_OK);
   ASSERT_EQ(manager.SelectDevice(kHalvernCaptureId), S_OK);
   EXPECT_EQ(manager.DeviceFormat()->nSamplesPerSec, 48000u);
+  // A playback endpoint with a higher minimum shows that the limits are the device's own.
+  ASSERT_EQ(AddEndpoint({.id = u"narrow",
+                         .interfaceName = u"X",
+                         .deviceFormat = MakePcmFormat(48000, 2, 16),
+                         .volumeMinDb = -40.0f}),
+            S_OK);
   const struct {
+    const char16_t* device;
     UINT32 channel;
     float requested, set;
     HRESULT result;
-  } cases[] = {
-      {0, -200, -96, S_OK}, {1, 12, 0, S_OK}, {1, -12.5, -12.5, S_OK}, {2, -6, 1, E_INVALIDARG}};
+  } cases[] = {{kHalvernCaptureId, 0, -200, -96, S_OK},
+               {kHalvernCaptureId, 1, 12, 0, S_OK},
+               {kHalvernCaptureId, 1, -12.5, -12.5, S_OK},
+               {kHalvernCaptureId, 2, -6, 1, E_INVALIDARG},
+               {u"narrow", 0, -200, -40, S_OK},
+               {u"narrow", 1, 12, 0, S_OK},
+               {u"narrow", 2, -6, 1, E_INVALIDARG}};
   for (const auto& c : cases) {
+    ASSERT_EQ(manager.SelectDevice(c.device), S_OK);
     EXPECT_EQ(manager.SetChannelVolumeDb(c.channel, c.requested), c.result);
     // Resetting to 1 before each read shows whether GetChannelVolumeDb wrote the output.
     level = 1;
@@ -181,6 +234,21 @@
   EXPECT_FALSE(IsVisible(kHalvernPlaybackId));
 }
 
+// A capture endpoint takes the default role of its own flow; the render default stays.
+TEST_F(DeviceManagerTest, ShowsHidesAndMakesACaptureEndpointDefault) {
+  CDeviceManager manager(m_Enumerator.Get());
+  ASSERT_EQ(manager.SelectDevice(kHeadsetCaptureId), S_OK);
+  EXPECT_EQ(manager.SetVisible(false), S_OK);
+  EXPECT_FALSE(IsVisible(kHeadsetCaptureId));
+  EXPECT_EQ(manager.SetDefaultEndpoint(eConsole), E_NOTFOUND);  // hidden: no role
+  EXPECT_EQ(GetDefaultEndpoint(eCapture, eConsole), kHalvernCaptureId);
+  EXPECT_EQ(manager.SetVisible(true), S_OK);
+  EXPECT_TRUE(IsVisible(kHeadsetCaptureId));
+  EXPECT_EQ(manager.SetDefaultEndpoint(eConsole), S_OK);
+  EXPECT_EQ(GetDefaultEndpoint(eCapture, eConsole), kHeadsetCaptureId);
+  EXPECT_EQ(GetDefaultEndpoint(eRender, eConsole), kSpeakersId);
+}
+
 // Every COM call failing once: the caller gets the system's code, the log one error line with it.
 TEST_F(DeviceManagerTest, EveryFailingCallIsReturnedAndLoggedOnce) {
   // Each case injects this one code into a single named call and expects it back unchanged, with
@@ -196,6 +264,12 @@
   };
   const Operation defaults = [&](CDeviceManager&) {
     return CDeviceManager::EnumerateEndpoints(&map, false, true, 0);
+  };
+  const Operation allCapture = [&](CDeviceManager&) {
+    return CDeviceManager::EnumerateEndpoints(&map, true, false, 0);
+  };
+  const Operation defaultsCapture = [&](CDeviceManager&) {
+    return CDeviceManager::EnumerateEndpoints(&map, true, true, 0);
   };
   const Operation describe = [&](CDeviceManager& m) {
     return CDeviceManager::GetEndpointInfo(m.Device(), &info);
@@ -223,6 +297,10 @@
       // A failing role or item is passed over; the next one decides the result.
       {all, u"*", "IMMDeviceCollection::Item", S_OK, 0},
       {defaults, u"", "IMMDeviceEnumerator::GetDefaultAudioEndpoint", S_OK},
+      // The capture flow fails and passes over in the same way.
+      {allCapture, u"", "IMMDeviceEnumerator::EnumAudioEndpoints"},
+      {allCapture, u"*", "IMMDeviceCollection::Item", S_OK, 0},
+      {defaultsCapture, u"", "IMMDeviceEnumerator::GetDefaultAudioEndpoint", S_OK},
       {describe, kSpeakersId, "IMMDevice::GetId"},
       {describe, kSpeakersId, "IMMDevice::OpenPropertyStore"},
       {meter, kSpeakersId, "IMMDevice::Activate"},
